On Windows, the configuration's file and folder operations stop working once a full path reaches the classic Win32 limit of roughly 260 characters, or a little less for creating folders. A deep folder can't be created or protected, and an existing file in it can't be read, replaced or deleted, even though the file system holds such paths without trouble. Make each of these operations accept long paths, whether they are drive paths, network shares or relative paths that become long once completed. Shorter paths must behave as today, and error texts must keep showing the path the caller gave.

Every operation here that takes a path converts it with widen and hands the result straight to a Win32 call. In that plain form, Windows limits the completed path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name, so its limit is 248. NTFS itself allows about 32,767 characters, so the limit comes from the way the path is spelled and not from the disk.

The failure is also misleading. For an overlong path, CreateFileW probably fails with ERROR_PATH_NOT_FOUND, and fileError turns that code into FileFault::notFound. A configuration file that does exist then looks absent to anyone who asks for that fault. config.cpp calls both readFile and removeFile, so it probably treats the two failures as "nothing there", which is worse than a plain refusal.

makeDirs has its own version of the problem. Take a folder whose full path is 300 characters long and starts with C:\data. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, even if the folder exists, so makeDirs goes on to the parent. The levels short enough for the plain form are found or created, and then CreateDirectoryW refuses the first one that is too long. The caller gets an error and may be left with a half-built chain of folders.

The documented way past the limit is the extended-length form, the prefix \\?\ in front of an absolute path. Windows takes such a path almost literally: it doesn't complete relative paths, doesn't turn "/" into "\", and doesn't resolve "." or "..". Putting the prefix in front of whatever the caller passed would therefore break relative paths and forward slashes. The path has to be completed first.

I let GetFullPathNameW do that completion instead of using cleanPath. cleanPath works on the text alone, so it can't know the current folder or a drive's own current folder. GetFullPathNameW applies the rules that the plain calls apply themselves, including the removal of trailing dots and spaces from the last element. The long and plain spellings therefore name the same place, which matters when a folder is made by one call and opened by another.

The other obvious route is to declare the program long-path aware in its manifest. That depends on a Windows 10 version that supports it and on a machine-wide setting that an administrator must turn on, so the outcome would vary from host to host. It also lies outside this code. The extended form needs neither, and it keeps working if the manifest is ever changed.

I put the conversion into one helper, nativePath, and use it wherever a path reaches Windows. It widens the path, completes it, and returns the caller's own spelling when the completed path has fewer than 248 characters. I use the lower of the two limits for all calls, because a single threshold is easier to reason about and the extended form is equally valid for a file whose path has 250 characters. A path such as C:/data/agent completes to 13 characters, so Windows still receives C:/data/agent exactly as it does now.

Above the threshold there are three cases. A 300-character drive path gets the 4-character prefix and is passed as 304 characters, beginning \\?\C:\data. A share path needs a different spelling: its two leading backslashes give way to \\?\UNC\, so 300 characters starting \\host\share become 306. A path that already begins with \\?\ or \\.\ goes through untouched, since its caller has chosen the form and a second prefix would make it invalid.

Relative paths are why I measure the completed path and not the given one. With a current folder of 250 characters, conf\agent.json is only 15 characters as written but completes to 266, so it fails today although it looks harmless. Under the new code it is sent as the extended form of those 266 characters. If GetFullPathNameW can't complete a path, for instance an empty one, fullPath returns an empty string and nativePath falls back to the plain text, so the real call reports the error as before.

createTemp deserves the same care even when its folder is short enough. A folder of 240 characters plus the separator, ".config-" and ".json" already makes 254 before the random middle, so the temporary file can exceed the limit where its folder doesn't. The NewFile still keeps the path as the caller's text, and renameReplacing converts both of its names independently. A long temporary name can therefore replace a short target, or the reverse.

I also replace the recursion in makeDirs with a loop. The recursion uses one stack frame, with several strings, for each missing level, and paths of several thousand characters become legitimate input now. missingDirs walks upward and collects what doesn't exist, and makeDir then creates the folders from the outermost inward. The collected list repeats the parents' text, so it grows with depth, but it does so on the heap, and realistic chains are a few dozen levels at most.

The results of makeDirs have to survive that restructuring. An existing folder gives an empty list and therefore false. A file in the way still gives ERROR_DIRECTORY with the name of the element concerned. The returned value comes from the last folder created, which is the requested path itself, so a folder that another process makes in the meantime still yields false. Every text is still built from the UTF-8 path, so the prefix doesn't appear in messages.

The call I'm least sure of is SetNamedSecurityInfoW in setDACL, because its documentation doesn't discuss extended-length names. It probably accepts them, as it resolves the name like the other wide-character calls, but this has to be checked on a real system. Opening a handle and using SetSecurityInfo there would avoid the question. However, it would also change how the object is opened for the short paths that work today, so I keep the named call.

A Windows test should build a folder chain beyond 300 characters under a temporary root and expect makeDirs to return true the first time and false the second. In that folder it should create a temporary file, write and close it, apply an access list, rename it over another file, read it back and delete both file and folder. Separate cases should cover a long path written with forward slashes, one that already carries \\?\, and a missing file in a long folder, which must still report FileFault::notFound with the caller's own path in the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/base/utf.h"
 #include "internal/base/win32.h"
@@ -36,31 +37,93 @@
   }
 }
 
+// From this many characters on, a full path may be too long for the plain form of the
+// Win32 calls: CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH. The other
+// calls take a few more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `w` completed by Windows' own rules: absolute, "\" throughout, no "." or ".." elements,
+// no dots or spaces at the end. Empty when Windows can't complete it.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when it fits, else the size needed with it.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 calls take it. A short path goes as it is; one that is long once
+// completed goes in the extended-length form, which MAX_PATH doesn't limit. Windows takes
+// that form literally, so it is made from the completed path, never from the given text.
+// For the calls only: error texts name the path as the caller gave it.
+std::wstring nativePath(const std::string& path) {
+  std::wstring w = widen(path);
+  std::wstring full = fullPath(w);
+  // Also when it couldn't be completed: the call itself then says what is wrong.
+  if (full.size() < kPlainPathLimit) return w;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return w;
+  // A share: \\host\share\... is spelled \\?\UNC\host\share\... there.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether `w`, a path from nativePath, is an existing folder.
 bool isDir(const std::wstring& w) {
   DWORD a = ::GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folders that have to be created for `path` to exist, `path` itself first and the
+// outermost last; empty when it is there already. A file in the place of one is an error.
+Result<std::vector<std::string>> missingDirs(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string at = path;
+  for (;;) {
+    DWORD a = ::GetFileAttributesW(nativePath(at).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return missing;
+      return fail(fileError("couldn't create " + at, ERROR_DIRECTORY));
+    }
+    std::string parent = dirOf(at, PathStyle::windows);
+    // A root, or the current folder, has no parent to go on to.
+    bool top = parent == at || parent == cleanPath(at, PathStyle::windows);
+    missing.push_back(std::move(at));
+    if (top) return missing;
+    at = std::move(parent);
+  }
+}
+
+// Creates the single folder `path` in a parent that exists; false when it is there by now.
+Result<bool> makeDir(const std::string& path) {
+  std::wstring w = nativePath(path);
+  if (::CreateDirectoryW(w.c_str(), nullptr)) return true;
+  DWORD code = ::GetLastError();
+  // Someone else made it in the meantime: it is theirs, not ours.
+  if (code == ERROR_ALREADY_EXISTS && isDir(w)) return false;
+  return fail(fileError("couldn't create " + path, code));
+}
+
 }  // namespace
 
 Result<bool> makeDirs(const std::string& path) {
-  std::wstring w = widen(path);
-  DWORD a = ::GetFileAttributesW(w.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return fail(fileError("couldn't create " + path, ERROR_DIRECTORY));
-  }
-  std::string parent = dirOf(path, PathStyle::windows);
-  if (parent != path && parent != cleanPath(path, PathStyle::windows)) {
-    if (auto r = makeDirs(parent); !r) return fail(r.error());
-  }
-  if (!::CreateDirectoryW(w.c_str(), nullptr)) {
-    DWORD code = ::GetLastError();
-    // Someone else made it in the meantime: it is theirs, not ours.
-    if (code == ERROR_ALREADY_EXISTS && isDir(w)) return false;
-    return fail(fileError("couldn't create " + path, code));
-  }
-  return true;
+  // A loop rather than a recursion: a long path can have a great many levels.
+  auto missing = missingDirs(path);
+  if (!missing) return fail(missing.error());
+  bool created = false;
+  while (!missing->empty()) {
+    auto r = makeDir(missing->back());
+    if (!r) return r;
+    // The last one is `path` itself, and its answer is the one that counts.
+    created = *r;
+    missing->pop_back();
+  }
+  return created;
 }
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -80,7 +143,7 @@
   }
   // A missing list, and a null one (which would let everyone in), are both refused.
   if (!present || dacl == nullptr) return fail(base::win32Error(ERROR_OBJECT_NOT_FOUND));
-  std::wstring w = widen(path);
+  std::wstring w = nativePath(path);
   DWORD rc = ::SetNamedSecurityInfoW(
       w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, dacl, nullptr);
@@ -137,7 +200,7 @@
   // rights whatever the list says: restore the rights to change its owner and list,
   // backup the right to read them (READ_CONTROL), which restore alone does not give.
   base::UniqueFile h(
-      ::CreateFileW(widen(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+      ::CreateFileW(nativePath(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) {
@@ -197,7 +260,7 @@
 }
 
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
-  std::wstring w = widen(path);
+  std::wstring w = nativePath(path);
   base::UniqueFile f(::CreateFileW(w.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -236,7 +299,8 @@
     path += prefix;
     path += randomName();
     path += suffix;
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The file's path can be too long for the plain form where the folder's is not.
+    HANDLE h = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
       return NewFile(std::move(path), reinterpret_cast<std::intptr_t>(h));
@@ -277,7 +341,7 @@
 }
 
 Result<void> renameReplacing(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(fileError("couldn't rename " + from + " to " + to, ::GetLastError()));
   }
@@ -285,14 +349,14 @@
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) {
+  if (!::DeleteFileW(nativePath(path).c_str())) {
     return fail(fileError("couldn't delete " + path, ::GetLastError()));
   }
   return {};
 }
 
 Result<void> removeDir(const std::string& path) {
-  if (!::RemoveDirectoryW(widen(path).c_str())) {
+  if (!::RemoveDirectoryW(nativePath(path).c_str())) {
     return fail(fileError("couldn't delete " + path, ::GetLastError()));
   }
   return {};
